The end-to-end test checks the history by going through the month files in the history directory itself. It never asks for the records the way a report does: by year and month, through a store that only reads. A fault in that path would go unnoticed, and so would history that appears only once the service stops. The test should also read the history as a report does, both while the service runs and after the stop. After the stop, the report should match the files record for record, and a month without history should come back empty, with no file created for it.

The test takes its history from `History()`, which iterates over `root_ + "/server/db"` and reads the content of every file it finds there. That is a good check of what the service writes, but it is not how a report gets its data. A report names a year and a month and calls `ReadHistoryMonth`, normally on a store opened with `OpenStoreReadOnly`, because it may run from cron under a user without write rights. Nothing in the history part of the test takes that route.

The gap matters because the two routes can disagree. Suppose `ReadHistoryMonth` left out the last record of a file. For a run whose last record is a stop record, `History()` would still contain that record, so under the present lines the comparison of `resultStatuses` with `expectedHistory` would still hold and the test would pass. Under the new lines, `reported` has one line fewer than `recorded` and the comparison fails, with both lists printed.

The second gap is timing. The history is read only after the service has received SIGTERM and exited. A service that kept its records in memory and wrote them all on the way out would satisfy the present checks, although somebody running a report at noon would see nothing. I therefore want one read before the signal is sent, at the point where the result file has been judged and the check request is known to be taken.

For the read itself I add a fixture method, `ReportedHistory`, which takes a time range, opens a read-only store on `root_` and asks for the months that the two ends of the range fall in. I could pass `store_` to `ReadHistoryMonth` instead, since any store is accepted. That would skip the opening of a read-only store, which is part of what a report depends on, so a separate reader is worth its few lines. It is opened afresh for each call, so nothing is carried over from one read to the next.

The year and month come from a small helper, `MonthOf`, built on `localtime_r`. It would be shorter to cut them out of the string that `HistoryFileName` returns, but then the test would use the program's own idea of the month to look for the program's own files. With `localtime_r` the test states independently that the month is the local calendar month. The helper adds 1900 to `tm_year` and 1 to `tm_mon`, so a time in February 2003 gives 2003 and 2, which corresponds to the documented file name `200302.dat`.

A run can cross midnight at the end of a month. If it starts on 31 January 2025 and stops on 1 February, the range gives the pairs (2025, 1) and (2025, 2), and both files are read. In the usual case both ends give the same pair. Because the pairs go into a `std::set`, that month is read once and its records are not doubled. A run lasts minutes, so there is no month between the two ends to worry about.

The same boundary affects `History()`. `fs::directory_iterator` promises no order, so today `202502.dat` may come before `202501.dat`. That does no harm unless the month turns between the two records of `kNowhere`, whose statuses are compared in order, but it would make a comparison of all the records in sequence fail at random on one night a month. I collect the directory entries in a `std::set` first. Entries compare by path, and names of the form YYYYMM sort in calendar order, so both lists have January before February. The entries keep their type, so the body of the loop needs no change.

During the run I compare statuses per item instead of whole records. `StatusesOf` groups the statuses by node id and deliberately leaves nothing out. A stop record written too early would add a `StatusUnknown` to an item, or a new key for a folder, and the maps would differ. This one comparison therefore covers both halves of the expectation: every occasion is already recorded, and no stop is recorded yet.

This read needs a wait. The ring and the result file say that the checks are done, but the history append for the same result probably happens in a separate step, and I should not assume that it comes first. The test polls through `waitUntil` for up to 30 seconds and then compares with `EXPECT_EQ`. I ignore the return value of the wait, because the comparison after it fails in the same situation and shows which item differs, where a bare false would not.

The expected statuses are the same before and after the stop, so `expectedHistory` moves up to the first place that needs it and the later comparison uses the same map. Its contents stay as they are: `kNowhere` has `StatusError` then `StatusFailure`, `kHeld` has `StatusOnHold`, and the other three items have one `StatusSuccess` each. A second copy of the table would only invite the two to drift apart.

After the stop I compare complete records. `HistoryRecord` declares no equality operator, so I turn both sides into lines with `FormatHistoryLine`. That covers time, id, status and text together, and a failure prints readable lines. Both sides go through the same formatting, so the comparison says nothing about the formatter itself. Its subject is whether the monthly read returns the records that the files hold, in the same sequence.

The last case is a month with no history. The history header says that a missing file reads as empty, and a reader that must not change the root should leave no file behind either. I ask for the month 365 days before `startedAt`, which cannot have a file in a fresh temporary root, expect no records, and then check that the file `HistoryFileName` gives for that time does not exist. The new checks should all hold with the program as its headers describe it, and the existing history comparison keeps its full strength.

@@ -5,7 +5,9 @@
 //
 // The service runs in a network namespace of its own (service_fixture.h).
 // Everything is read back through the configuration store's own
-// readers, as the console reads it.
+// readers, as the console reads it; the history also month by month through
+// a store that only reads, as a report does, while the service runs and after
+// it stopped.
 #include "config/activity_ring.h"
 #include "config/config_store.h"
 #include "config/control_file.h"
@@ -129,6 +131,25 @@
     }
     out.message = line.substr(at);
     return true;
+}
+
+// A local calendar year and month (1 to 12), as a report asks for them.
+using YearMonth = std::pair<int, int>;
+
+YearMonth MonthOf(int64_t at) {
+    const time_t t = static_cast<time_t>(at);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1};
+}
+
+// Node id -> the statuses of its records, in record order. Stop records
+// count too, so one that comes too early shows.
+std::map<int32_t, std::vector<int32_t>> StatusesOf(const std::vector<HistoryRecord>& records) {
+    std::map<int32_t, std::vector<int32_t>> out;
+    for (const auto& r : records)
+        out[r.id].push_back(r.status);
+    return out;
 }
 
 class ServiceEndToEnd : public test::ServiceFixture {
@@ -158,10 +179,13 @@
 
     std::unordered_map<int32_t, ResultRecord> Results() { return ReadResults(*store_); }
 
-    // Every history record of every month file, with the file it came from.
+    // Every history record of every month file, with the file it came from;
+    // the files by name, which is the order of the months.
     std::vector<std::pair<std::string, HistoryRecord>> History() {
         std::vector<std::pair<std::string, HistoryRecord>> out;
-        for (const auto& f : fs::directory_iterator(root_ + "/server/db")) {
+        const std::set<fs::directory_entry> files(fs::directory_iterator(root_ + "/server/db"),
+                                                  fs::directory_iterator{});
+        for (const auto& f : files) {
             std::string content = test::readFile(f.path());
             EXPECT_EQ(content.find('\n'), content.find("\r\n") + 1)
                 << "history lines end with CR LF: " << f.path();
@@ -171,6 +195,21 @@
                 out.emplace_back(f.path().filename().string(), r);
             }
         }
+        return out;
+    }
+
+    // The records of the months of `from` and `to` as a report reads them:
+    // through a store that only reads, one month at a time. A run takes
+    // minutes, so no month lies between the two.
+    std::vector<HistoryRecord> ReportedHistory(int64_t from, int64_t to) {
+        std::vector<HistoryRecord> out;
+        auto reader = OpenStoreReadOnly(root_);
+        EXPECT_TRUE(reader);
+        if (!reader) return out;
+        const std::set<YearMonth> months = {MonthOf(from), MonthOf(to)};
+        for (const auto& [year, month] : months)
+            for (const auto& r : ReadHistoryMonth(*reader, year, month))
+                out.push_back(r);
         return out;
     }
 
@@ -246,6 +285,25 @@
     ReadSection(*store_, "MonitorNow", store_->controlFile);
     EXPECT_EQ(GetNumber(*store_, std::to_string(kAskedFor).c_str(), 0), 0);
 
+    // The history as a report reads it while the service runs: every result
+    // worth a record is there, and no stop record yet. A record may reach
+    // its file a little after the ring, hence the wait.
+    const std::map<int32_t, std::vector<int32_t>> expectedHistory = {
+        {kLoopback, {StatusSuccess}},
+        {kLocalhost, {StatusSuccess}},
+        {kNowhere, {StatusError, StatusFailure}},
+        {kHeld, {StatusOnHold}},
+        {kAskedFor, {StatusSuccess}},
+    };
+    std::map<int32_t, std::vector<int32_t>> whileRunning;
+    test::waitUntil(
+        [&] {
+            whileRunning = StatusesOf(ReportedHistory(startedAt, time(nullptr)));
+            return whileRunning == expectedHistory;
+        },
+        30s);
+    EXPECT_EQ(whileRunning, expectedHistory) << Diagnostics();
+
     // Stop, as systemd or Ctrl-C would.
     const int64_t stopAt = time(nullptr);
     ASSERT_TRUE(service_.signal(SIGTERM));
@@ -318,6 +376,17 @@
     // The history: the same occasions as the text log, with the same times,
     // then one stop record for every node of the tree, folders included.
     auto history = History();
+    // A report finds the very records of the files, in the same order.
+    std::vector<std::string> recorded, reported;
+    for (const auto& [file, r] : history)
+        recorded.push_back(FormatHistoryLine(r));
+    for (const auto& r : ReportedHistory(startedAt, stoppedAt))
+        reported.push_back(FormatHistoryLine(r));
+    EXPECT_EQ(reported, recorded);
+    // A month without history is empty, and asking for it leaves no file.
+    const int64_t yearAgo = startedAt - 365 * 24 * 3600;
+    EXPECT_TRUE(ReportedHistory(yearAgo, yearAgo).empty());
+    EXPECT_FALSE(fs::exists(store_->historyDir + "/" + HistoryFileName(yearAgo)));
     std::map<int32_t, std::vector<int32_t>> resultStatuses;
     std::multiset<int32_t> stopped;
     for (const auto& [file, r] : history) {
@@ -340,13 +409,6 @@
                      l.status == StatusText(r.status) && l.message == r.text;
         EXPECT_TRUE(found) << "no text-log line for history record " << r.id << " " << r.text;
     }
-    const std::map<int32_t, std::vector<int32_t>> expectedHistory = {
-        {kLoopback, {StatusSuccess}},
-        {kLocalhost, {StatusSuccess}},
-        {kNowhere, {StatusError, StatusFailure}},
-        {kHeld, {StatusOnHold}},
-        {kAskedFor, {StatusSuccess}},
-    };
     EXPECT_EQ(resultStatuses, expectedHistory);
     const std::multiset<int32_t> everyNode = {kRootId,  kPings, kLoopback,  kLocalhost,
                                               kNowhere, kHeld,  kOnRequest, kAskedFor};
